Nearest-landmark lookup and removal by radius treat longitudes 179.5 and -179.5 as 359 degrees apart, so on maps around the 180 degree meridian they pick the wrong landmark or miss close ones. Both should measure longitude the shorter way round.

DistSq subtracts the two longitudes directly and squares the result. That is correct while both points lie on the same side of the 180 degree meridian, but longitude jumps from 180 to -180 there, so two neighbouring points can differ by almost 360. The result is compared against another distance or against Radius squared, so the error affects both the choice of the nearest landmark and the removal circle. The map studio calls RemoveLandMark with a position and class -1, so near that meridian it can probably offer a distant landmark for removal instead of the closest one.

Take a query at latitude 0, longitude 179.5, with landmarks on the equator at 170 and at -179.5. At present DistSq gives 90.25 for the first and 128881 for the second, so the landmark at 170 counts as nearer although the other is only 1 degree away. With the shorter difference the second distance becomes 1 and wins. With a Radius of 2, the present test compares 128881 with 4 and keeps the landmark at -179.5. The new test compares 1 with 4 and makes it a candidate for removal, which callers will notice.

I put the correction into the distance calculation rather than into each comparison, so that lookup and radius removal cannot disagree. Reducing every difference modulo 360 would be more general, but it would also bring invalid longitudes such as 1000000 close to real landmarks. Longitudes from -180 to 180 differ by at most 360, so I only correct differences above 180 and up to 360, in either direction. Any other difference keeps its present value, and latitude and longitude stay weighted alike.

A difference of exactly 180 is equally long both ways and needs no correction, while 180 and -180 name the same meridian and become 0 apart. The radius comparison stays strict, so Radius 0 still removes nothing, even for a landmark on that meridian. A test should pin down the example from both sides of the meridian, the pair 180 and -180, and a radius that reaches across, along with an ordinary case away from the meridian whose result does not change.

@@ -17,10 +17,20 @@
   return ClassFlag < 0 || ClassFlag > 255 || LM.ClassFlag == ClassFlag;
 }
 
-// Squared distance in degrees, with latitude and longitude weighted alike. It is only compared,
-// against another distance or against Radius squared, so no square root is taken.
+// Longitude difference in degrees the shorter way round, so 179.5 and -179.5 are 1 degree apart.
+// Longitudes in -180..180 differ by at most 360. A larger difference is left as it is.
+double LongitudeDelta(double From, double To) {
+  const double D = To - From;
+  if (D > 180 && D <= 360) return D - 360;
+  if (D < -180 && D >= -360) return D + 360;
+  return D;
+}
+
+// Squared distance in degrees, with latitude and longitude weighted alike and longitude measured
+// across the 180 degree meridian where that is shorter. It is only compared, against another
+// distance or against Radius squared, so no square root is taken.
 double DistSq(const TLandMark& LM, double Lat, double Long) {
-  const double DLat = LM.Latitude - Lat, DLong = LM.Longitude - Long;
+  const double DLat = LM.Latitude - Lat, DLong = LongitudeDelta(Long, LM.Longitude);
   return DLat * DLat + DLong * DLong;
 }
 
@@ -153,7 +163,8 @@
   return Removed;
 }
 
-// Strictly inside a circle measured in degrees, so Radius 0 removes nothing.
+// Strictly inside a circle measured in degrees, so Radius 0 removes nothing. The circle may reach
+// across the 180 degree meridian.
 int TGeoMap::RemoveLandMark(double Lat, double Long, int ClassFlag, double Radius) {
   return RemoveMarked([&](const TLandMark& LM) {
     return ClassMatches(ClassFlag, LM) && DistSq(LM, Lat, Long) < Radius * Radius;
